Decoding a large Windows-1252, ISO-8859-1 or UTF-16 text does avoidable work. The space set aside for the result is a guess: too much for mostly ASCII text, too little for text dense in accents or symbols, which makes the string grow midway. ASCII characters are also handled one by one, and a file that Windows-1252 cannot take is partly converted before it is refused. The two single-byte decoders repeat the same loop as well. Size the result from the input, treat ASCII cheaply and share that loop. Decoded text, refusals and error messages must stay as they are.

The three converting decoders share a weakness: they choose the capacity of the result without looking at the content. decodificar_cp1252 and decodificar_latin1 reserve one and a half times the input size, and decodificar_utf16 reserves half the input plus a quarter. These are guesses about how many characters need more than one byte in UTF-8, and they miss in both directions.

For a mostly ASCII sheet the guess is too high. One thousand ASCII bytes in Windows-1252 become one thousand bytes of UTF-8, yet the string asks for 1500, and it probably keeps that capacity when it is moved out to the caller. For dense text the guess is too low. One hundred bytes from 0xA0 up need 200 bytes in UTF-8 and get 150, so the string has to reallocate and copy what it already holds. The planilha importer passes the bytes of a whole spreadsheet to these functions, so the input can be large.

A second cost lies in the loops. The single-byte decoders append ASCII one char at a time, although a spreadsheet text is mostly long ASCII runs. decodificar_utf16 is worse in this respect, because it calls para_utf8 for every character, ASCII included, and that builds a temporary std::string to carry a single byte. A third cost is specific to decodificar_cp1252: it finds an undefined byte only when it reaches it, so everything converted up to that point is thrown away.

The two single-byte decoders are also the same loop written twice. They differ only in the code point that a byte from 0x80 up stands for, and in the fact that Windows-1252 can refuse. Improving both separately would mean two copies of a longer loop, so I move the loop into one template, decodificar_um_byte, which takes the mapping as a parameter. It measures the result, reserves that size, and then appends whole ASCII runs and single converted characters in turn.

I keep refusal out of the shared function. If decodificar_um_byte returned an optional, decodificar_latin1 would have to unwrap a result that is always present, although it accepts any bytes. Instead decodificar_cp1252 first scans for an undefined byte and returns std::nullopt before any string exists. That is one more read over the input, but it is a simple scan that allocates nothing, and it stops at the first undefined byte.

The marker for an undefined byte needs care. The table uses 0 for it, and a NUL byte in the input also has the value 0. The present code keeps them apart because it consults the table only for bytes from 0x80 to 0x9F. The new scan must do the same, so it tests fora_do_ascii before it compares the mapped value with 0, and a NUL still passes through as ordinary ASCII. fora_do_ascii also becomes the place for the conversion to unsigned char, together with the warning about signed char that now stands in the decodificar_cp1252 loop.

For the width in UTF-8 I want one helper that serves both families. The code points of Windows-1252 and ISO-8859-1 all fit in one UTF-16 unit, so largura_utf8 can work on units: one byte below 0x80, two below 0x800, and three for the rest, except surrogates. A surrogate counts as two, because a pair becomes a four-byte sequence. This lets decodificar_utf16 measure by adding up units, without pairing them in advance. If a surrogate has no pair, the sum is only a capacity for a string that is then discarded, and the main loop still decides the error.

I considered writing the UTF-8 bytes directly into the result, which would remove the temporary for non-ASCII characters too. That would put a second encoder beside para_utf8, which core/texto.h already provides, and the two would have to agree for ever. Most of the gain comes from ASCII, so I leave para_utf8 in charge of everything from 0x80 up. If largura_utf8 ever disagreed with it, only the reserved capacity would be wrong and the text would still be right.

Take the bytes of "Pe\xE7" "a \x80 \x96" in Windows-1252. There are eight of them, so the present code reserves 12. The result is 13 bytes long: five ASCII bytes, two for the "ç", three for the euro sign and three for the dash. The new code adds up exactly 13 and reserves that. It then appends "Pe", the "ç", "a ", the euro sign, a space and the dash, which gives the same text as today.

In UTF-16 the pair D83D DE00 occupies four bytes after the mark. The present reservation is 2 + 1 = 3, while the character needs four bytes in UTF-8. The new measurement counts two for each half and gets four. One hundred euro signs show the same miss at a larger scale: 200 input bytes reserve 150 today and need 300, and the new sum is 300.

The ASCII shortcut in decodificar_utf16 comes right after the unit is read, before the surrogate checks. It cannot hide a bad surrogate, since those values start at 0xD800. The index still advances by two through the loop header, so the position given to sem_par does not move. The odd-length check also still comes before any call to unidade, which matters because the measuring loop reads bytes[i + 1] as well.

The tests should pin down the text rather than the capacity, which the standard library is free to round up. Useful cases are an empty input, a text that ends in an ASCII run, one that ends in a high byte, two high bytes side by side, and a NUL inside a Windows-1252 text. The five undefined bytes should still make decodificar_cp1252 return nothing, both at the start and after a long valid stretch. For UTF-16, a surrogate without its pair placed after some ASCII should still report the same byte position as before.

@@ -3,10 +3,15 @@
  * not fit, which lets decodificar_texto go from the strictest encoding to the one that takes
  * anything. UTF-16 stays outside that chain: a caller asks marca_utf16 first and passes the order
  * it gives to decodificar_utf16.
+ *
+ * The decoders that convert measure their result before writing it, so that the string neither
+ * grows on the way nor keeps room it does not need.
  */
 #include "importers/decodificacao.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/texto.h"
 
@@ -22,6 +27,40 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Where char is signed, a byte such as 0xE9 is negative and would pass a plain `b < 0x80`.
+constexpr bool fora_do_ascii(char b) { return static_cast<unsigned char>(b) >= 0x80; }
+
+// The code point of a Windows-1252 byte from 0x80 up; 0 when it is undefined.
+constexpr char32_t ponto_cp1252(unsigned char c) {
+  return c < 0xA0 ? CP1252_80_9F[c - 0x80] : static_cast<char32_t>(c);
+}
+
+// How many bytes of UTF-8 one UTF-16 unit comes to. A surrogate counts as half of the four bytes
+// its pair takes, so the units of a text can be added up without pairing them.
+constexpr std::size_t largura_utf8(char32_t unidade) {
+  if (unidade < 0x80) return 1;
+  if (unidade < 0x800) return 2;
+  return unidade >= 0xD800 && unidade <= 0xDFFF ? 2 : 3;
+}
+
+// Text of one byte per character to UTF-8. `ponto_de` gives the code point of a byte from 0x80 up;
+// the bytes below are ASCII and are copied a run at a time.
+template <typename PontoDe>
+std::string decodificar_um_byte(std::string_view bytes, PontoDe ponto_de) {
+  std::size_t tamanho = 0;
+  for (char b : bytes)
+    tamanho += fora_do_ascii(b) ? largura_utf8(ponto_de(static_cast<unsigned char>(b))) : std::size_t{1};
+  std::string out;
+  out.reserve(tamanho);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t inicio = i;
+    while (i < bytes.size() && !fora_do_ascii(bytes[i])) ++i;
+    out += bytes.substr(inicio, i - inicio);
+    if (i < bytes.size()) out += para_utf8(ponto_de(static_cast<unsigned char>(bytes[i])));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> decodificar_utf8(std::string_view bytes) {
@@ -32,33 +71,16 @@
 }
 
 std::optional<std::string> decodificar_cp1252(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 2);
-  for (char b : bytes) {
-    // Where char is signed, a byte such as 0xE9 would be negative and pass the ASCII test below.
-    auto c = static_cast<unsigned char>(b);
-    if (c < 0x80) {
-      out += b;
-    } else if (c < 0xA0) {
-      char32_t ponto = CP1252_80_9F[c - 0x80];
-      if (ponto == 0) return std::nullopt;
-      out += para_utf8(ponto);
-    } else {
-      out += para_utf8(static_cast<char32_t>(c));
-    }
-  }
-  return out;
+  // The ASCII test comes first: a NUL byte is a character, not the 0 of an undefined byte.
+  const auto indefinido = [](char b) {
+    return fora_do_ascii(b) && ponto_cp1252(static_cast<unsigned char>(b)) == 0;
+  };
+  if (std::any_of(bytes.begin(), bytes.end(), indefinido)) return std::nullopt;
+  return decodificar_um_byte(bytes, ponto_cp1252);
 }
 
 std::string decodificar_latin1(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 2);
-  for (char b : bytes) {
-    auto c = static_cast<unsigned char>(b);
-    if (c < 0x80) out += b;
-    else out += para_utf8(static_cast<char32_t>(c));
-  }
-  return out;
+  return decodificar_um_byte(bytes, [](unsigned char c) { return static_cast<char32_t>(c); });
 }
 
 std::optional<OrdemUtf16> marca_utf16(std::string_view bytes) {
@@ -85,9 +107,16 @@
     return TextoUtf16{std::nullopt, "o caractere no byte " + std::to_string(i + 3) + " está incompleto"};
   };
   std::string out;
-  out.reserve(bytes.size() / 2 + bytes.size() / 4);
+  std::size_t tamanho = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) tamanho += largura_utf8(unidade(i));
+  out.reserve(tamanho);
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     char32_t c = unidade(i);
+    // Most of a spreadsheet is ASCII, which needs no string of its own from para_utf8.
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
     // Pairs are consumed whole below, so a low surrogate met here has no high one before it.
     if (c >= 0xDC00 && c <= 0xDFFF) return sem_par(i);
     if (c >= 0xD800 && c <= 0xDBFF) {
